The client status check wakes at a fixed short interval for as long as it waits, even though the supervised child offers a descriptor that signals its end. A client that ends without pipe activity is therefore noticed only at the next interval, and a slow client causes many pointless wake-ups. The check should react as soon as the client ends, and keep interval polling only where no such descriptor exists. Running the command under its deadline should also become separate from choosing it and judging its answer. States, error sentences and limits stay as they are.

The status check waits for three things: output on either pipe, the end of the client, and the deadline. At present `poll` is given only the pipes, so the end of the client has no way to wake it. The comment above the wait says this openly: waking at least once per `search.poll` is what lets the loop notice a child that ended without any pipe activity.

That costs something even on an ordinary run. A process closes its descriptors before its parent can reap it, so the loop can see both pipes close and still find the child running. With both pipes closed, `n` is 0 and the `poll` call is just a sleep. The client is finished a moment later, but the loop sleeps out the whole interval.

Take the defaults in `Search`, a `poll` of 50 ms and a `deadline` of 10,000 ms, and a client that has closed both pipes with 9,800 ms left. The present expression takes the smaller of 50 and 9,801, so it sleeps 50 ms with nothing to watch. If the client becomes reapable 1 ms later, about 49 ms of that are wasted. With the process descriptor in the set, `n` is 1, the timeout is 9,801 ms, and `poll` returns when the client ends.

A quiet client shows the other cost. If it says nothing for two seconds while it asks its server, the present timeout expires about 40 times, and each time the loop only finds that nothing has changed. Under the new wait it sleeps through those two seconds, unless a signal interrupts it. I do not expect a user to notice this on one check, but the work serves no purpose.

`platform::child_process::Child` already has what is needed. Its `pidfd()` is readable once the child has ended, and it is -1 when the kernel offers no process descriptors. Lowering `search.poll` would be the smaller step, but it only trades latency for more wake-ups. A helper thread blocked in a wait would need its own way to signal the loop and would compete with the loop for reaping the child. One more `pollfd` is simpler than either.

The descriptor must not stay in the set for ever. It remains readable after the child has ended, so if output were still open at that point, every `poll` would return at once and the loop would spin until the deadline. That is why `watching` requires `!ended` as well as a valid descriptor. Once the end is recorded, only the pipes and the deadline matter.

For the same reason the interval is not needed after the end. If some process still holds a pipe open when the client has gone, the present lines keep waking every 50 ms, although only pipe activity or the deadline can change anything. The new lines apply `search.poll` only when the child is still running and has no descriptor. In that fallback the example gives the smaller of 9,801 and 50, which is the same 50 ms as today.

The order of entries in `fds` matters, because `which` maps an entry back to its stream. The pipes are packed at the front, and `which` has room for two indexes only. I put the process descriptor after them and record `open_pipes` before adding it. The read loop then runs to `open_pipes` instead of `n`, so it never looks up a stream for the process descriptor. That entry needs no handling of its own, because the loop goes back to the top afterwards, where the child is checked again.

The rounding rule has to survive, since the deadline now sets the timeout in the usual case. With 0.4 ms left, the cast gives 0 and the added millisecond makes it 1, as in the present lines. The longest wait under the default deadline is 10,001 ms, which fits easily in the `int` that `poll` takes. A caller that sets a shorter deadline gets a correspondingly shorter wait.

I also want the supervision out of `check`. That one function refuses grok, looks for the program, builds the command, starts it, runs the poll loop, enforces the size limit and classifies the text. The waiting is the delicate part, and it needs to know nothing about clients. So `run_probe` takes a `Spec` and a `Search` and returns a `ProbeOutput`, and `check` keeps the decisions about which client and what its answer means.

The split falls where the code already has a seam. Everything from `spawn(spec)` to the size check depends only on the spec and the search settings, so the failure sentences for starting the client and for oversized output stay with the code that detects them. `QS_TRY` hands those errors through `check` unchanged, because both results carry a string as their error. The grok refusal and the `not_installed` answer still come before any process is started.

The output needs some care on its way out. Today the string views borrow from `output` inside the same function, and a view returned from `run_probe` would dangle. `ProbeOutput` therefore owns the two `core::SecretBytes` buffers, which are moved into it rather than converted to ordinary strings, so the bytes stay in the type that was chosen for them. `text_of` lends a view only while `check` holds the result. An end without an exit code still makes `succeeded` false.

For callers, only the timing differs. `desktop_client_status` calls `check` through the blocking worker, and `check` keeps its signature and still blocks, so the remark about `spawn_blocking` belongs with it. The description at the top of the file has to name `run_probe` as the place of the deadline. I also include `<algorithm>` directly, because the fallback relies on `std::min`.

A test should make the interval irrelevant instead of measuring small delays. With `poll` set to 5,000 ms, a stand-in client that closes both outputs, sleeps briefly and exits should give its state well before five seconds pass; the present lines would sleep for the full interval. That test holds only where a process descriptor is available, so whether the sanitizer builds supply one has to be checked first. A second case should run a client that never ends, with a short deadline, and expect the same timeout sentence as now.

@@ -1,7 +1,7 @@
 /*
  * Finds a command-line client, asks it whether it is signed in, and opens a terminal in which the
- * user can sign in or run it. The status path runs the client under a deadline in `check` and lets
- * `classify` turn its output into a state. The open path turns a client and an action into
+ * user can sign in or run it. The status path runs the client under a deadline in `run_probe` and
+ * lets `classify` turn its output into a state. The open path turns a client and an action into
  * arguments, writes them into a one-use shell script and starts the terminal on that script. Both
  * paths read the account identity before and after their work and give up if it differs, and both
  * withhold the same credential variables from the client.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -271,17 +272,26 @@
   return "unknown";
 }
 
-// Blocks until the client has ended and its pipes are drained, or the deadline passes;
-// `desktop_client_status` therefore runs it through `spawn_blocking`.
-core::Result<Status> check(Client client, const std::string& aws_profile, const Search& search) {
-  if (client == Client::grok)
-    return core::fail("Use Test connection in the terminal Grok account panel.");
-  const auto program = executable(client, search);
-  if (!program) return Status{false, "not_installed"};
-
-  platform::child_process::Spec spec{.program = program->string(),
-                                     .args = status_args(client, aws_profile),
-                                     .env = probe_environment(search)};
+namespace {
+
+// What a status command that ended in time left behind. Each stream holds at most
+// `kMaxOutputBytes`, and `succeeded` is true only for an exit with code 0.
+struct ProbeOutput {
+  bool succeeded = false;
+  core::SecretBytes out;
+  core::SecretBytes err;
+};
+
+// Lends the bytes as text; the view is valid only while `bytes` lives.
+std::string_view text_of(const core::SecretBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs one status command and collects both of its output streams. Blocks until the client has
+// ended and its pipes are drained, or the deadline passes. The loop sleeps until one of these
+// happens; `search.poll` matters only where the child has no process descriptor.
+core::Result<ProbeOutput> run_probe(const platform::child_process::Spec& spec,
+                                    const Search& search) {
   auto started = platform::child_process::spawn(spec);
   if (!started) return core::fail("Client status could not start.");
   platform::child_process::Child child = std::move(*started);
@@ -320,7 +330,8 @@
       (void)child.stop();
       return core::fail(std::string(kTimedOut));
     }
-    std::array<pollfd, 2> fds{};
+    // Room for both pipes and the child's process descriptor.
+    std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     // Open pipes are packed to the front of `fds`, and `which` maps back. With stdout closed,
     // `fds[0]` is stderr and `which[0]` is 1.
@@ -331,17 +342,26 @@
         which[n++] = i;
       }
     }
-    // Waking at least once per `search.poll` lets the loop notice a child that ended without any
-    // pipe activity. The cast rounds down, so 0.4 ms left would become 0 and spin; the added
-    // millisecond makes it 1.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        search.poll, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                         std::chrono::milliseconds(1));
+    // The process descriptor follows the pipes and becomes readable when the child ends, so an end
+    // without any pipe activity wakes the loop too. It stays readable from then on, so it is left
+    // out once the end is recorded; otherwise every `poll` would return at once.
+    const nfds_t open_pipes = n;
+    const bool watching = !ended && child.pidfd() >= 0;
+    if (watching) fds[n++] = {child.pidfd(), POLLIN, 0};
+    // The cast rounds down, so 0.4 ms left would become 0 and spin; the added millisecond makes
+    // it 1.
+    std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+        std::chrono::milliseconds(1);
+    // A running child without a process descriptor can end unnoticed, so the loop looks again at
+    // least once per `search.poll`.
+    if (!ended && !watching) wait = std::min(wait, search.poll);
     const int ready = ::poll(fds.data(), n, static_cast<int>(wait.count()));
     // A timeout or an interrupted poll goes back to the top, where the child and the deadline are
     // checked again.
     if (ready <= 0) continue;
-    for (nfds_t k = 0; k < n; ++k) {
+    // Only the pipes are read. An end of the child is picked up at the top of the loop.
+    for (nfds_t k = 0; k < open_pipes; ++k) {
       if (fds[k].revents == 0) continue;
       const int i = which[k];
       std::array<std::uint8_t, 4096> chunk{};
@@ -367,12 +387,27 @@
   }
   if (output[0].size() > kMaxOutputBytes || output[1].size() > kMaxOutputBytes)
     return core::fail("Client status response too large.");
-  const std::string_view out(reinterpret_cast<const char*>(output[0].data()), output[0].size());
-  const std::string_view err(reinterpret_cast<const char*>(output[1].data()), output[1].size());
   // Both ways out of the loop require `ended`, so it is set here. An end without an exit code
   // counts as failure.
   const bool succeeded = ended->code && *ended->code == 0;
-  return Status{true, classify(client, succeeded, out, err)};
+  return ProbeOutput{succeeded, std::move(output[0]), std::move(output[1])};
+}
+
+}  // namespace
+
+// Chooses the status command and judges its answer; `run_probe` does the waiting in between. That
+// blocks for up to the deadline, so `desktop_client_status` runs this through `spawn_blocking`.
+core::Result<Status> check(Client client, const std::string& aws_profile, const Search& search) {
+  if (client == Client::grok)
+    return core::fail("Use Test connection in the terminal Grok account panel.");
+  const auto program = executable(client, search);
+  if (!program) return Status{false, "not_installed"};
+
+  const platform::child_process::Spec spec{.program = program->string(),
+                                           .args = status_args(client, aws_profile),
+                                           .env = probe_environment(search)};
+  const ProbeOutput probe = QS_TRY(run_probe(spec, search));
+  return Status{true, classify(client, probe.succeeded, text_of(probe.out), text_of(probe.err))};
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, which is written
